While the start-up screen waits for the controller, nothing on it moves. The caption is blank and the progress bar stands at half until a result arrives, so a slow controller looks the same as a frozen program. The operator may switch the instrument off in the middle of initialisation. Please show some continuous movement near the bar for as long as the screen is waiting. It should start when the wait starts and be gone once a result is in. The bar's values, the caption and the move to the main menu should stay as they are.

When `initWidget()` runs, it clears `m_initLabel` and calls `updateCurStatus(InitRunning)`. That call stores the status and sets the bar to the same number. `InitRunning` is 1 and the bar's range is 0 to 2, so the bar jumps to half and stays there. No other code in `updateCurStatus()` runs for that status, because the signal is only emitted when the status is not `InitRunning`. From that moment the picture is static until the controller answers.

The cause is that the bar shows a state and not progress. It has three possible values, one for each `InitStatus`, and the screen learns nothing between the start and the result. A bar filled to half is therefore correct, but it cannot tell the operator whether the program is still running. What is missing is a second element whose only message is that the GUI is alive and waiting.

The obvious alternative is to animate the bar itself, either by creeping its value upwards or by switching it to Qt's busy mode with a range of 0 to 0. I decide against both. The comment beside `setRange(0, 2)` ties the range to `InitStatus`, and the value is a direct copy of the status. A creeping value would also suggest a measured percentage that nobody measures. Leaving the bar alone keeps its meaning, and any code that reads its value still gets what it gets today.

Another option is to write something into the caption, such as a growing number of full stops. `initWidget()` empties that label on purpose, though, and the label later carries the failure text. Two writers for one label would need an order between them, and a late animation step could overwrite the failure message. A separate element avoids that conflict completely.

So I add a small widget, `ActivityDots`, local to this source file. It paints five dots and highlights one, and a timer moves the highlight on every 200 ms, so a full round takes one second. It draws with the palette's `Highlight` and `Mid` colours instead of fixed ones, so it follows whatever palette the application uses. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The timer belongs to the dots and depends on their visibility. `showEvent()` resets the highlighted dot to the first one and starts the timer, and `hideEvent()` stops it. Qt sends these events to a child when its parent is shown or hidden as well, so a hidden start-up screen costs no timer ticks even if its status is still `InitRunning`. It also makes the order of calls irrelevant: whether `initWidget()` runs before or after the screen becomes visible, the movement begins once both conditions hold.

`updateCurStatus()` is the right place to switch the dots, because the statuses that matter here pass through it. One `setVisible(status == InitRunning)` covers the start, the success and the failure. I put it directly after the bar's value is set and before the signal is emitted. A directly connected slot then already sees a screen whose dots are gone, which matches the existing rule that the status is stored before the signal goes out.

The class declaration has no member for the new child, and I want to keep the change inside this source file. The constructor therefore gives the dots an object name, and `updateCurStatus()` finds them with `findChild()`, limited to direct children. The lookup happens only on a status change, so its cost does not matter. The name is held in one constant, `ActivityName`, used in both places, so the two cannot drift apart. The constructor always creates the child, so the result of the lookup can be used directly.

One detail needs care in the constructor. The status member already starts as `InitRunning`, while the bar starts at 0, so before `initWidget()` the status alone does not say that a wait has begun. I hide the dots explicitly there. Without that call they would appear together with the screen on its first show, whether or not the wait had started. The dots are also created after the logo frame, so they are painted above it like the label and the bar, and I extend the comment that explains this stacking. Their position is between the bar and the caption, centred under the bar, and it overlaps neither.

Take a normal start as an example. Today `updateCurStatus(InitRunning)` sets the bar to 1 and nothing else changes on the screen. With the dots, the bar is still 1, and after 600 ms of waiting the highlight has gone from index 0 to index 3; after 1000 ms it is back at index 0. Then `updateCurStatus(InitDone)` sets the bar to 2, hides the dots and emits `switchFunctionWidget(WGT_MAINMENU, -1)`. The bar value and the signal are the same as today. For `InitFailed` the bar goes to 0, the dots are hidden in the same way, and the same signal follows.

There are a few edge cases. A second `updateCurStatus(InitRunning)` while the dots are visible does not restart them, because showing a visible widget sends no new show event. If the GUI thread is blocked, the timer events are not delivered and the dots stand still, which is the honest answer in that case. A timer event with a foreign id goes to the base class, so the widget does not advance on ticks that are not its own. I know that `errStatusHandle()` is also called directly from a test of the start and stop screens. That path should need no special treatment, since according to the comment at the top it also reports through `updateCurStatus()`.

A test should pin down the visibility and not the pixels. After construction the child is hidden, after `initWidget()` it is not, and after either result it is hidden again. A slot connected to `switchFunctionWidget` can check that the dots are already hidden when it runs. The bar should still read 1, 2 and 0 for the three statuses, and the caption should still be empty after `initWidget()`.

@@ -3,7 +3,8 @@
  * first result. serialEventHandle() filters the incoming events and passes the outcome to
  * updateCurStatus(), on failure by way of errStatusHandle(), which changes the caption first.
  * m_curStatus links the steps: it is the bar's value and also the gate that closes after one
- * result, until initWidget() opens it again.
+ * result, until initWidget() opens it again. The bar stands still during the wait, so a row of
+ * moving dots below it shows that the program is alive; updateCurStatus() shows and hides them.
  */
 #include "SystemInitWidget.h"
 
@@ -12,10 +13,74 @@
 #include "core/CommandEventTypes.h"
 #include "shell/Logging.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
+
+namespace {
+
+// The object name by which updateCurStatus() finds the dots.
+const char *const ActivityName = "activityDots";
+
+// A row of dots with one highlighted dot that moves on with every timer step. It runs only while it
+// can be seen: the timer starts with the show event and stops with the hide event, and Qt sends both
+// to a child when its parent is shown or hidden, too.
+class ActivityDots : public QWidget
+{
+public:
+    explicit ActivityDots(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_current = 0;
+        m_timer.start(StepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_current = (m_current + 1) % DotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int cell = width() / DotCount;
+        const int top = (height() - DotSize) / 2;
+        for (int i = 0; i < DotCount; ++i) {
+            painter.setBrush(palette().color(i == m_current ? QPalette::Highlight : QPalette::Mid));
+            painter.drawEllipse(i * cell + (cell - DotSize) / 2, top, DotSize, DotSize);
+        }
+    }
+
+private:
+    static constexpr int DotCount = 5;
+    static constexpr int DotSize = 8;
+    static constexpr int StepMs = 200;
+
+    QBasicTimer m_timer;
+    int m_current = 0;
+};
+
+} // namespace
 
 SystemInitWidget *SystemInitWidget::m_pInstance = nullptr;
 
@@ -52,7 +117,14 @@
     m_progressBar->setRange(0, 2);
     m_progressBar->setValue(0);
 
-    // The label and the bar are made after the frame, so they lie above it.
+    // Centred under the bar, which ends at y 406, and above the caption, which starts at y 440.
+    // Hidden until initWidget() starts the wait, although m_curStatus is InitRunning from the start.
+    auto *dots = new ActivityDots(this);
+    dots->setObjectName(QLatin1String(ActivityName));
+    dots->setGeometry(475, 414, 100, 16);
+    dots->hide();
+
+    // The label, the bar and the dots are made after the frame, so they lie above it.
     const QString logo = SystemConfig::GetInstance()->getSystemLanguage() != 0
                              ? QStringLiteral("image: url(%1/logo/logo_en.png);")
                              : QStringLiteral("image: url(%1/logo/logo_ch.png);");
@@ -69,6 +141,7 @@
 
 void SystemInitWidget::initWidget()
 {
+    // The caption is empty during the wait; the bar and the moving dots stand for it.
     m_initLabel->clear();
     updateCurStatus(InitRunning);
 }
@@ -81,6 +154,9 @@
 {
     m_curStatus = status;
     m_progressBar->setValue(status);
+    // The dots move only during the wait; they are gone before the signal goes out.
+    findChild<QWidget *>(QLatin1String(ActivityName), Qt::FindDirectChildrenOnly)
+        ->setVisible(status == InitRunning);
     // The status is stored before the signal goes out, so a directly connected slot already sees
     // the final one.
     if (status != InitRunning)
